The fixed-format writer compiles only where long double is the x87 extended format, so targets such as AArch64 or MSVC are rejected at compile time. Make it build wherever double has a 53-bit significand. Plane distances must still print the same text, because saved files depend on it.

The static_assert stops the build unless long double has 64 significand bits. The code that needs this is round_to_integer, which adds and subtracts 2^63 and relies on a long double spacing of exactly 1 in [2^63, 2^64). With the 113-bit long double of AArch64 Linux the sum would keep fraction bits, and with MSVC's 53-bit one the spacing would be far too coarse. The assertion is therefore correct today, and simply deleting it would give wrong digits. What has to go is the dependency behind it.

format_plane_distance does not need the extra precision. A float has a 24-bit significand, and 10000 is 2^4 × 625, where 625 fits in 10 bits. The product therefore has at most 34 significant bits and is exact in double. round_double_to_integer already rounds half to even, so I can use it here and drop the long double helper, which then has no purpose. I prefer this to choosing a shift constant per long double format, because that would leave several arithmetic paths to verify. The assertion stays, but it now checks that double has 53 significand bits.

The upper end of the range needs care. Below 2^40, the scaled value can exceed 2^53, which is the limit that the comment on round_double_to_integer gives. As that comment also says, every double from 2^52 on is an integer, so no rounding is needed there, and the conversion to uint64_t is valid below 2^64. I widen the documented range accordingly. The addition of 2^52 assumes that double expressions are evaluated in double precision, as SSE2 and AArch64 do.

For d = 0.03125f the scaled value is 312.5. Both the present and the new arithmetic round it to k4 = 312, which gives 4 hundredths, while -0.03125f gives 3 hundredths with a minus sign. For 1099511562240.0f, the largest float below 2^40, k4 is 10995115622400000 both ways. Tests should pin down these ties in both signs and the values next to the 2^40 limit. The bounding shape writer calls format_plane_distance with the same signature, so it needs no change.

@@ -14,15 +14,8 @@
 /// Integers below 2^64 fit the digit writer; larger floats go through snprintf.
 static constexpr float kUnsignedLimit = 18446744073709551616.0f;
 
-// The exact products below need the 64-bit significand of the x87 extended format.
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be x87 extended");
-
-/// Rounds 0 <= x < 2^62 to an integer in the current rounding mode (half to even by default),
-/// like llrintl but inline: in [2^63, 2^64) the long double spacing is 1, so adding 2^63 rounds.
-static uint64_t round_to_integer(long double x) {
-  constexpr long double kShift = 9223372036854775808.0L;
-  return static_cast<uint64_t>(static_cast<int64_t>((x + kShift) - kShift));
-}
+// The exact products below need a 53-bit significand in double.
+static_assert(std::numeric_limits<double>::digits == 53, "double must have a 53-bit significand");
 
 /// "00" to "99".
 static constexpr char kDigitPairs[] =
@@ -32,7 +25,7 @@
 
 static constexpr double kDoublePowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-/// Rounds 0 <= x < 2^53 to an integer, half to even: below 2^52, adding 2^52 leaves a spacing of
+/// Rounds 0 <= x < 2^64 to an integer, half to even: below 2^52, adding 2^52 leaves a spacing of
 /// 1, so the sum is rounded there; from 2^52 on every double is an integer.
 static uint64_t round_double_to_integer(double x) {
   constexpr double kShift = 4503599627370496.0;  // 2^52
@@ -105,12 +98,12 @@
 }
 
 char* format_plane_distance(char* out, float d) {
-  // Below 2^40, d × 10000 (below 2^54) is exact in long double and rounds within uint64_t.
+  // Below 2^40, d × 10000 (below 2^54) has at most 34 significant bits, so it is exact in double.
   // Larger floats are integers, for which the rounded value is d itself.
   if (!(std::fabs(d) < 1099511627776.0f)) return format_fixed(out, d, 2);
   // Rounding the magnitude is the same as rounding d, as half to even is symmetric. Rounding up
   // moves a positive value away from zero and a negative one toward zero.
-  uint64_t k4 = round_to_integer(static_cast<long double>(std::fabs(d)) * 10000);
+  uint64_t k4 = round_double_to_integer(static_cast<double>(std::fabs(d)) * 10000);
   bool negative = std::signbit(d);
   uint64_t hundredths = negative ? k4 / 100 : (k4 + 99) / 100;
   // A negative d whose result is zero still prints "-0.00", as printf prints a negative zero.
